The tab strip tests that insert, delete, copy and move tabs look at the labels of one or two tabs afterwards, so a neighbour that ends up in the wrong place goes unnoticed. They should check the order of the whole strip. Nothing tests the number a tab can be given for its owner, either. A tab should be shown to keep its number and its disabled state while other tabs are inserted, moved or deleted around it. Reading or changing the label or number of a tab that does not exist should be shown to fail and change nothing.

The move test shows the gap most clearly. After MoveItem(0, 3) on A, B, C, D it checks the result 2, that Label(2) is A and that tab 2 is selected. After MoveItem(3, 0) it checks the result 0 and that Label(0) is D. Both checks concern the tab that was moved. The tabs that had to make room for it are not looked at, although shifting them correctly is the part of a move that goes wrong most easily.

An example makes this concrete. Suppose the first move left the strip as C, B, A, D. The present lines would accept it, because A is at index 2 and the move answered 2. If I compare the full list with B, C, A, D, that result fails at once. The same holds for the second move: D, C, B, A satisfies Label(0) being D, while the order I expect is D, B, C, A.

The operations test has a similar weakness. After the refused inserts at 6 and -1 it checks that GetItemCount is 5, which says how many tabs there are but not which ones or where. After DeleteItem(5) is refused, only the error code is checked. At the first point the strip should read Zero, One, Two, Three, Four. At the second it should read One, Two, Three. Comparing the list at these two points covers the accepted operations before them and the refusals.

In the copy test, each pass checks the label of the copy and that the copy is selected. It does not check that the source and the other tabs kept their labels, or that the copies really stand at the end in the order they were made. A single comparison after the loop covers this: five original labels followed by six copies. I place it after the CopyItem call that is refused with CTCERR_INDEXOUTOFRANGE, so it also shows that the refused copy adds nothing.

The drag test already has the right tool, but it builds it inline. It collects Label(i) for every index into a vector of std::u16string and compares that with the expected labels. I move this loop into the fixture as Labels and let the drag test call it. The comparison in the drag test is the same as before, with the same element type, so a mismatch still prints both lists. The other tests then get the whole order in one line each.

The alternative would be more EXPECT_EQ lines on Label(0), Label(1) and so on. That needs one line per tab per step, and it still misses an extra tab at the end unless the count is checked too. A vector comparison covers length and order together. I also considered a text snapshot that marks the selected tab, but labels contain spaces and parentheses, as in "Tab (2)", so such a string would be harder to read. Selection already has its own checks with GetCurSel.

The second gap is the number a tab carries. InsertItem takes an lparam as its fourth argument with a default of 0, and GetItemData and SetItemData read and change it. A caller that keeps an index or an id there relies on it belonging to the tab and not to the position. I therefore add Numbers next to Labels. It reads every tab's number and expects CTCERR_NOERROR for each read, so a failing read cannot pass as a zero.

The new test starts with one tab made without a number, which should read 0, and then adds Two with 20 and Three with 30. Inserting Zero with -5 at the front should give -5, 0, 20, 30. The negative value is deliberate, because the field is an int32_t and the sign has to survive. Moving the last tab to the front should give 30, -5, 0, 20, and deleting index 1 should then give 30, 0, 20. A strip that kept numbers by position would fail at the first of these steps.

The disabled state is checked along the same path. Two is disabled at index 1, and after the insert, the move and the delete it stands at 2, 3 and 2. At each stop I expect SetCurSel on that index to answer CTCERR_ITEMDISABLED. I prefer this to reading the bDisabled field, because it tests what a caller would notice. The disabled tab itself is never the one passed to MoveItem. A move seems to select the tab it moves, and how that combines with a disabled tab is a separate question.

Label and number are also independent of each other. Renaming Two to Deux should leave 30, 0, 20 as it is, and changing its number to 21 should leave the labels as Three, Plain, Deux. After both changes the tab must still refuse selection. These checks would catch a setter that rebuilds the tab and loses its other fields on the way, which a check of only the changed value would not find.

For tabs that do not exist I use -1 and 3, the indexes on either side of a strip of three tabs. The declarations say that the operations answer the CTCERR_ codes on failure, so GetItemData, SetItemData, GetItemText and SetItemText should answer CTCERR_INDEXOUTOFRANGE for both. Afterwards both lists are compared once more, so a refused write that still touched a neighbour would show. I do not assert what happens to the output argument of a refused read, since nothing promises it.

I also leave the number of a copied tab unasserted. It probably goes along with the label, but that would have to be checked in the strip's implementation before a test pins it down. None of the existing checks is dropped or loosened. The single-label checks stay beside the new list comparisons, because they sit next to the comments that explain the index rules. The strip itself needs no change, as the new expectations follow from its declared interface and from answers that the neighbouring checks already require.

@@ -79,6 +79,24 @@
     strip.GetItemText(i, text);
     return text;
   }
+  using label_list = std::vector<std::u16string>;
+  using number_list = std::vector<int32_t>;
+  // Every tab's label, in the strip's order.
+  label_list Labels() {
+    label_list labels;
+    for (int i = 0; i < strip.GetItemCount(); ++i) labels.push_back(Label(i).GetString());
+    return labels;
+  }
+  // The number each tab carries for its owner, in the strip's order.
+  number_list Numbers() {
+    number_list numbers;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+      int32_t number = 0;
+      EXPECT_EQ(strip.GetItemData(i, number), CTCERR_NOERROR) << "tab " << i;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(tab_strip, operations_answer_their_codes_and_keep_the_selected_tab) {
@@ -93,6 +111,7 @@
   EXPECT_EQ(strip.InsertItem(6, u"Six"), CTCERR_INDEXOUTOFRANGE);
   EXPECT_EQ(strip.InsertItem(-1, u"Minus"), CTCERR_INDEXOUTOFRANGE);
   EXPECT_EQ(strip.GetItemCount(), 5);
+  EXPECT_EQ(Labels(), (label_list{u"Zero", u"One", u"Two", u"Three", u"Four"}));
 
   // Deleting a tab before the selected one keeps it selected.
   EXPECT_EQ(strip.DeleteItem(0), 0);
@@ -104,6 +123,7 @@
   EXPECT_EQ(strip.GetCurSel(), 2);
   EXPECT_EQ(strip.GetItem(2)->bSelected, 1);
   EXPECT_EQ(strip.DeleteItem(5), CTCERR_INDEXOUTOFRANGE);
+  EXPECT_EQ(Labels(), (label_list{u"One", u"Two", u"Three"}));
 
   // A disabled tab cannot be selected.
   strip.DisableItem(0);
@@ -155,6 +175,9 @@
     EXPECT_EQ(strip.GetCurSel(), copy);
   }
   EXPECT_EQ(strip.CopyItem(0, strip.GetItemCount() + 1), CTCERR_INDEXOUTOFRANGE);
+  // The sources kept their labels; the copies follow in the order made.
+  EXPECT_EQ(Labels(), (label_list{u"Tab", u"Page(2)", u"Page(12)", u"Sheet(1)", u"Chart(3)", u"Tab (2)", u"Tab (3)",
+                                  u"Page(3)", u"Page(4)", u"Sheet(1) (2)", u"Chart(2)"}));
 }
 
 TEST_F(tab_strip, moving_a_tab_to_its_own_place_changes_nothing) {
@@ -162,13 +185,54 @@
   EXPECT_EQ(strip.MoveItem(1, 1), 1);
   EXPECT_EQ(strip.MoveItem(1, 2), 1);
   EXPECT_EQ(Label(1), u"B");
+  EXPECT_EQ(Labels(), (label_list{u"A", u"B", u"C", u"D"}));
   EXPECT_EQ(strip.MoveItem(0, 3), 2);  // before D: one less as A left its place
   EXPECT_EQ(Label(2), u"A");
   EXPECT_EQ(strip.GetCurSel(), 2);
+  EXPECT_EQ(Labels(), (label_list{u"B", u"C", u"A", u"D"}));
   EXPECT_EQ(strip.MoveItem(3, 0), 0);
   EXPECT_EQ(Label(0), u"D");
   EXPECT_EQ(strip.MoveItem(4, 0), CTCERR_INDEXOUTOFRANGE);
   EXPECT_EQ(strip.MoveItem(0, 5), CTCERR_INDEXOUTOFRANGE);
+  EXPECT_EQ(Labels(), (label_list{u"D", u"B", u"C", u"A"}));
+}
+
+// The number given with a tab and its disabled state belong to the tab,
+// not to its place: they go along when other tabs come, go or move.
+TEST_F(tab_strip, a_tab_keeps_its_number_and_disabled_state_as_others_come_and_go) {
+  Make(CTCS_TOP, CRect(0, 0, 300, 20), {u"Plain"});
+  EXPECT_EQ(Numbers(), (number_list{0}));  // none given
+  EXPECT_EQ(strip.InsertItem(1, u"Two", FALSE, 20), 1);
+  EXPECT_EQ(strip.InsertItem(2, u"Three", FALSE, 30), 2);
+  strip.DisableItem(1);
+
+  EXPECT_EQ(strip.InsertItem(0, u"Zero", FALSE, -5), 0);
+  EXPECT_EQ(Numbers(), (number_list{-5, 0, 20, 30}));
+  EXPECT_EQ(strip.SetCurSel(2), CTCERR_ITEMDISABLED);
+  EXPECT_EQ(strip.MoveItem(3, 0), 0);
+  EXPECT_EQ(Numbers(), (number_list{30, -5, 0, 20}));
+  EXPECT_EQ(strip.SetCurSel(3), CTCERR_ITEMDISABLED);
+  EXPECT_EQ(strip.DeleteItem(1), 0);
+  EXPECT_EQ(Numbers(), (number_list{30, 0, 20}));
+  EXPECT_EQ(strip.SetCurSel(2), CTCERR_ITEMDISABLED);
+
+  // A new label leaves the number, a new number the label.
+  EXPECT_EQ(strip.SetItemText(2, u"Deux"), CTCERR_NOERROR);
+  EXPECT_EQ(Numbers(), (number_list{30, 0, 20}));
+  EXPECT_EQ(strip.SetItemData(2, 21), CTCERR_NOERROR);
+  EXPECT_EQ(strip.SetCurSel(2), CTCERR_ITEMDISABLED);
+
+  // No such tab: refused, and the others stay as they are.
+  for (const int index : {-1, 3}) {
+    int32_t number = 0;
+    CString text;
+    EXPECT_EQ(strip.GetItemData(index, number), CTCERR_INDEXOUTOFRANGE) << "tab " << index;
+    EXPECT_EQ(strip.SetItemData(index, 99), CTCERR_INDEXOUTOFRANGE) << "tab " << index;
+    EXPECT_EQ(strip.GetItemText(index, text), CTCERR_INDEXOUTOFRANGE) << "tab " << index;
+    EXPECT_EQ(strip.SetItemText(index, u"None"), CTCERR_INDEXOUTOFRANGE) << "tab " << index;
+  }
+  EXPECT_EQ(Labels(), (label_list{u"Three", u"Plain", u"Deux"}));
+  EXPECT_EQ(Numbers(), (number_list{30, 0, 21}));
 }
 
 TEST_F(tab_strip, a_click_selects_and_tells_the_parent_but_a_disabled_tab_stays_unchosen) {
@@ -398,9 +462,7 @@
     plat_inject_mouse_button(plat_mouse_button::left, false, to);
     if (c.ctrl) plat_inject_key(VK_CONTROL, false);
     pump_until_idle();
-    std::vector<std::u16string> labels;
-    for (int i = 0; i < strip.GetItemCount(); ++i) labels.push_back(Label(i).GetString());
-    EXPECT_EQ(labels, std::vector<std::u16string>(c.after.begin(), c.after.end()));
+    EXPECT_EQ(Labels(), label_list(c.after.begin(), c.after.end()));
     std::string dropped;
     for (const std::string& h : parent.heard)
       if (h.rfind("2 ", 0) == 0 || h.rfind("3 ", 0) == 0) dropped = h;
